The two message boxes fail when they are needed most. ErrorMessage cuts a text that does not fit on its single row, so the end of a long message is lost. With ten windows open, both boxes wait for a key without showing anything. After a box closes, form values are written in the box's colours instead of those of the window underneath. Long messages should continue on further rows, broken between words, up to the 21 rows that fit. Both boxes should appear over a full window stack, without extra beeps, and leave the window colours as they were. Short messages should look as they do now.

ErrorMessage and PressSpaceBar both borrow an ordinary window: they call OpenWindow, write if it did not fail, wait for a key and call CloseWindow. This has three weaknesses, and two of them come directly from using the window stack for something that is not really a window of the program.

The first weakness is the length limit. ErrorMessage has an inside width of 76 and applies Msg.substr(0, kInsideWidth) to anything longer. A message of 100 characters therefore loses its last 24, with no sign that something is missing. The end of an error message is often where the file name or the reason stands, so this is the worst part to drop.

The second weakness is the full stack. The comment above PressSpaceBar admits it: with ten windows open the box still waits for its key but writes nothing. ErrorMessage behaves the same way, because its WriteAt also stands under if (!failed). The user hears a beep, sees an unchanged screen, and the program appears to hang until the space bar or Esc happens to be pressed. OpenWindow probably rings the bell on each refusal too, so the beeps add up without explaining anything.

The third weakness is a side effect on colours. OpenWindow stores its Fg and Bg in k.WindowFg and k.WindowBg. CloseWindow restores the attribute saved in the entry but leaves those two fields alone. WriteAt takes its swapped colours from them while ReverseFields is set. After an error over a window opened with 14 on 1, the fields hold 7 and 0, so the next form value is written with the colours of a box that is no longer there.

One way out would be to reserve an extra stack entry or two for the boxes. But MaxWindows and the size of WindowStack are declared in the header, and a reserved entry would still not restore the colours, since WindowEntry has no member for them. A box opens and closes within one function call, so it does not need a stack at all. I prefer a small local class, MessageBox, whose constructor saves what it is about to change and whose destructor restores it. Nesting then follows from scope: the prompt's object lives inside PressSpaceBar, and that call lies inside the lifetime of the error box.

The object remembers the cells under its frame, the active window, the cursor relative to that window, the attribute, and WindowFg and WindowBg. On destruction it restores them in the order that CloseWindow already uses: cells and attribute first, then the window, then the cursor. The cursor has to come last, because SetWindow moves it to the top-left cell. WindowActive needs no copy. Today it is false after a box closes at depth 0 and stays true above an open window, so setting it to WindowDepth > 0 gives the same result.

I do not want two versions of the drawing code. The second half of OpenWindow draws the frame, makes the inside active, sets the colours and clears, and that is exactly what a box needs as well. It moves into ShowFramed, which both use. SaveCells, RestoreCells and MakeInsideActive change to a platform::Rect, so that they serve a box as well as a WindowEntry, and a small FrameOf converts an entry. For ordinary windows the sequence of platform calls stays as it is. The caller still makes the whole screen active first, since OpenWindow takes that size from the kit's state while a box uses the fixed platform size.

For long messages, the rows come from MessageRows. It looks for the last blank at or before the row limit, ends the row at the last character before that blank, and starts the next row at the following word. A word is cut only when it is longer than a whole row. A message that already fits passes through unchanged, including any blanks at its start, so its placement cannot shift. An empty message still gives one empty row and the same box as today.

The row limit should be 75 and not 76. According to the comments in platform/screen.h, PutText wraps at the window's right edge and scrolls at its bottom. A row of 76 characters fills the inside completely, so in a box with a single row it probably scrolls the message out of view. Leaving the last column free avoids this. The present centring also yields column 0 for 75 or 76 characters. GotoXY ignores that position, which only works because the cursor is already at the top left after clearing. With several rows that accident would no longer help, so the column must be at least 1.

The box should grow upwards. Its bottom edge is at row 23, and the prompt's box starts at that same row, so growing downwards would put text under the prompt. With the bottom edge fixed, one message row gives a top edge at row 21, as now, and 21 message rows bring it to row 1. Text beyond that is still cut. At up to 1575 characters I consider this ample, and paging would introduce a second meaning for the space bar.

Take a message of 100 characters whose last blank within reach is at index 70. The present code writes characters 0 to 75 and drops the rest. The new code writes characters 0 to 69 on the first row and 71 to 99 on the second. The frame runs from row 20 to row 23, and both rows start at column 3, which is (76 - 70) / 2. Starting every row at the column that centres the longest one reads better than centring each row separately. A nine-character message such as "DISK FULL" gets one row at column 33 under both versions.

Now take ten open windows and the same short message. Today failed is true in both functions, nothing is written, and the loop waits. With MessageBox both boxes are drawn, the space bar ends the wait, and the destructors restore the cells. WindowDepth remains 10 throughout, so the caller's windows are untouched. FieldNo is still remembered and reset by ErrorMessage, and PressSpaceBar still sets it to 32767 on Esc. The only sound is the one Beep in ErrorMessage.

Ordinary windows have the same colour leftover when they close, but I leave CloseWindow's behaviour alone. The entry has no place for the colours, and the programs may rely on what happens there now. The boxes are different because they can interrupt any form without the caller expecting a change. Callers such as utility/export.cc, which passes its own text to ErrorMessage, need no change, because both signatures stay as they are.

Tests should cover the state after a box: cells, cursor, active window, attribute, WindowDepth, WindowFg and WindowBg all equal to their earlier values, once with no window open, once over a window in other colours, and once with ten open. Observing a box while it is on the screen requires looking during the key wait, which still has to be checked against what the test setup offers. If that is possible, messages of 75, 76 and 100 characters and one long word without blanks are the lengths worth pinning down.

@@ -1,7 +1,7 @@
 // The kit's lower half: key translation, writing at a position with the swapped
 // colours of a form's values, framed windows that save and give back the cells
-// under them, the two message boxes, and the text utilities the editors and the
-// programs share.
+// under them, the two message boxes, which need no place on the window stack, and
+// the text utilities the editors and the programs share.
 #include "console/kit.h"
 
 #include <algorithm>
@@ -27,11 +27,52 @@
 constexpr uint8_t kFrameAttr = 0x07;   // light grey on black, whatever the window's colours
 constexpr int kTitleForeground = 15;   // white
 
+// The message boxes: their frames, absolute, and their colours. The prompt covers
+// a part of the error box's bottom edge, never a row of the message. The error
+// frame is the one for a single row; each further row raises its top edge.
+constexpr platform::Rect kPromptFrame{5, 23, 35, 25};
+constexpr platform::Rect kErrorFrame{2, 21, 79, 23};
+constexpr int kBoxForeground = 7;
+constexpr int kBoxBackground = 0;
+
+constexpr int kErrorInsideWidth = kErrorFrame.x2 - kErrorFrame.x1 - 1;
+// The last column stays free: a text that reaches it wraps, and on the last row
+// that scrolls the box.
+constexpr size_t kMaxErrorRowLength = kErrorInsideWidth - 1;
+// With this many rows the top edge stands on the first row of the screen.
+constexpr size_t kMaxErrorRows = kErrorFrame.y2 - 2;
+
 // Month and day take two digits; a negative part (only in a damaged value) is
 // written as it is. Written at `to`; returns the end.
 char* PutTwoDigits(char* to, int n) {
   if (n >= 0 && n < 10) *to++ = '0';
   return std::to_chars(to, to + 12, n).ptr;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Splits a message into the rows of the error box, between words; only a word
+// longer than a whole row is cut. A message that fits is one row, just as it is.
+// What goes beyond the highest box is dropped. The rows are views into `Msg`.
+std::vector<std::string_view> MessageRows(std::string_view Msg) {
+  std::vector<std::string_view> rows;
+  if (Msg.size() > kMaxErrorRowLength) Msg = WithoutLeadingBlanks(Msg);
+  while (Msg.size() > kMaxErrorRowLength) {
+    // A blank right behind a full row ends that row too. The text starts with a
+    // character other than a blank, so there is always one before the blank.
+    const size_t blank = Msg.rfind(' ', kMaxErrorRowLength);
+    const size_t end = blank == std::string_view::npos
+                           ? kMaxErrorRowLength
+                           : Msg.find_last_not_of(' ', blank) + 1;
+    rows.push_back(Msg.substr(0, end));
+    Msg = WithoutLeadingBlanks(Msg.substr(end));
+  }
+  if (!Msg.empty() || rows.empty()) rows.push_back(Msg);
+  if (rows.size() > kMaxErrorRows) rows.resize(kMaxErrorRows);
+  return rows;
 }
 
 void PutRepeated(uint8_t ch, int count) {
@@ -83,24 +124,103 @@
          Y2 - Y1 < 2;
 }
 
+platform::Rect FrameOf(const WindowEntry& e) { return {e.X1, e.Y1, e.X2, e.Y2}; }
+
 // Saves the cells of the rectangle row by row; cells off the screen read as blanks.
-std::vector<platform::Cell> SaveCells(int X1, int Y1, int X2, int Y2) {
+std::vector<platform::Cell> SaveCells(const platform::Rect& area) {
   std::vector<platform::Cell> cells;
-  for (int y = Y1; y <= Y2; ++y) {
-    for (int x = X1; x <= X2; ++x) cells.push_back(platform::ReadCell(x, y));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) cells.push_back(platform::ReadCell(x, y));
   }
   return cells;
 }
 
-void RestoreCells(const WindowEntry& e) {
-  auto cell = e.SavedCells.begin();
-  for (int y = e.Y1; y <= e.Y2; ++y) {
-    for (int x = e.X1; x <= e.X2; ++x) platform::WriteCell(x, y, *cell++);
-  }
-}
-
-void MakeInsideActive(const WindowEntry& e) {
-  platform::SetWindow(e.X1 + 1, e.Y1 + 1, e.X2 - 1, e.Y2 - 1);
+// Writes back what SaveCells took from the same rectangle.
+void RestoreCells(const platform::Rect& area, const std::vector<platform::Cell>& cells) {
+  auto cell = cells.begin();
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) platform::WriteCell(x, y, *cell++);
+  }
+}
+
+void MakeInsideActive(const platform::Rect& frame) {
+  platform::SetWindow(frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1);
+}
+
+// Draws the frame, makes its inside the active window and clears it in the given
+// colours, which become the kit's window colours. As for DrawFrame, the whole
+// screen must be the active window before.
+void ShowFramed(std::string_view Title, const platform::Rect& frame, int Fg, int Bg) {
+  KitState& k = Kit();
+  DrawFrame(Title, frame.x1, frame.y1, frame.x2, frame.y2);
+  MakeInsideActive(frame);
+  platform::SetForeground(Fg);
+  platform::SetBackground(Bg);
+  k.WindowFg = static_cast<uint8_t>(Fg);
+  k.WindowBg = static_cast<uint8_t>(Bg);
+  platform::ClearWindow();
+  k.WindowActive = true;
+}
+
+// A message box, on the screen for as long as the object lives. It takes no entry
+// of the window stack, so it shows however many windows are open, and it gives back
+// what it changes: the cells under it, the active window with its cursor, the
+// attribute and the kit's window colours.
+class MessageBox {
+ public:
+  MessageBox(std::string_view Title, const platform::Rect& frame)
+      : frame_(frame),
+        window_(platform::ActiveWindow()),
+        cursorCol_(platform::WhereX()),
+        cursorRow_(platform::WhereY()),
+        attribute_(platform::CurrentAttr()),
+        windowFg_(Kit().WindowFg),
+        windowBg_(Kit().WindowBg),
+        cells_(SaveCells(frame)) {
+    platform::SetWindow(1, 1, platform::kScreenCols, platform::kScreenRows);
+    ShowFramed(Title, frame_, kBoxForeground, kBoxBackground);
+  }
+
+  ~MessageBox() {
+    KitState& k = Kit();
+    RestoreCells(frame_, cells_);
+    platform::SetAttr(attribute_);
+    // The cursor comes last: SetWindow moves it to the window's top-left cell.
+    platform::SetWindow(window_.x1, window_.y1, window_.x2, window_.y2);
+    platform::GotoXY(cursorCol_, cursorRow_);
+    k.WindowFg = windowFg_;
+    k.WindowBg = windowBg_;
+    k.WindowActive = k.WindowDepth > 0;
+  }
+
+  MessageBox(const MessageBox&) = delete;
+  MessageBox& operator=(const MessageBox&) = delete;
+
+ private:
+  platform::Rect frame_;
+  platform::Rect window_;  // active before the box
+  int cursorCol_;          // relative to window_
+  int cursorRow_;
+  uint8_t attribute_;
+  uint8_t windowFg_;
+  uint8_t windowBg_;
+  std::vector<platform::Cell> cells_;
+};
+
+// The error box grows upwards, so its bottom edge stays where the prompt meets it.
+platform::Rect ErrorFrameFor(size_t rowCount) {
+  platform::Rect frame = kErrorFrame;
+  frame.y1 = frame.y2 - static_cast<int>(rowCount) - 1;
+  return frame;
+}
+
+// All rows start in the column that centres the longest one.
+void WriteMessageRows(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  const int column = std::max(1, (kErrorInsideWidth - static_cast<int>(longest)) / 2);
+  int y = 1;
+  for (std::string_view row : rows) WriteAt(row, column, y++);
 }
 
 }  // namespace
@@ -155,32 +275,24 @@
   e.Y1 = Y1;
   e.X2 = X2;
   e.Y2 = Y2;
-  e.SavedCells = SaveCells(X1, Y1, X2, Y2);
+  e.SavedCells = SaveCells(FrameOf(e));
   e.CursorCol = platform::WhereX();
   e.CursorRow = platform::WhereY();
   e.Attribute = platform::CurrentAttr();
 
   platform::SetWindow(1, 1, k.ScreenCols, k.ScreenRows);
-  DrawFrame(Title, X1, Y1, X2, Y2);
-
-  MakeInsideActive(e);
-  platform::SetForeground(Fg);
-  platform::SetBackground(Bg);
-  k.WindowFg = static_cast<uint8_t>(Fg);
-  k.WindowBg = static_cast<uint8_t>(Bg);
-  platform::ClearWindow();
-  k.WindowActive = true;
+  ShowFramed(Title, FrameOf(e), Fg, Bg);
 }
 
 void CloseWindow() {
   KitState& k = Kit();
   if (k.WindowDepth > 0) {
     WindowEntry& e = k.WindowStack[k.WindowDepth];
-    RestoreCells(e);
+    RestoreCells(FrameOf(e), e.SavedCells);
     e.SavedCells = {};
     platform::SetAttr(e.Attribute);
     --k.WindowDepth;
-    MakeInsideActive(k.WindowStack[k.WindowDepth]);
+    MakeInsideActive(FrameOf(k.WindowStack[k.WindowDepth]));
     platform::GotoXY(e.CursorCol, e.CursorRow);
   }
   if (k.WindowDepth == 0) k.WindowActive = false;
@@ -192,13 +304,12 @@
   } while (Kit().WindowDepth > 0);
 }
 
-// Without its window (ten are open) the box still waits for its key, but writes
-// nothing and closes nothing, so the windows of the caller stay intact.
+// The box stands outside the window stack, so the prompt shows even with ten
+// windows open, and the windows of the caller stay intact.
 void PressSpaceBar() {
   KitState& k = Kit();
-  bool failed = false;
-  OpenWindow("", 5, 23, 35, 25, 7, 0, failed);
-  if (!failed) WriteAt("PRESS SPACE BAR TO CONTINUE", 2, 1);
+  const MessageBox box("", kPromptFrame);
+  WriteAt("PRESS SPACE BAR TO CONTINUE", 2, 1);
   for (;;) {
     const KeyCode key = ReadKeyCode();
     if (key == ' ') {
@@ -210,21 +321,17 @@
       break;
     }
   }
-  if (!failed) CloseWindow();
-}
-
+}
+
+// A message too long for one row continues on further rows of a higher box. The
+// key that ends the wait does not move the caller's field.
 void ErrorMessage(std::string_view Msg) {
-  constexpr int kInsideWidth = 76;
   const int16_t remembered = Kit().FieldNo;
   Beep();
-  bool failed = false;
-  OpenWindow("ERROR MESSAGE", 2, 21, 79, 23, 7, 0, failed);
-  if (!failed) {
-    if (static_cast<int>(Msg.size()) > kInsideWidth) Msg = Msg.substr(0, kInsideWidth);
-    WriteAt(Msg, (kInsideWidth - static_cast<int>(Msg.size())) / 2, 1);
-  }
+  const std::vector<std::string_view> rows = MessageRows(Msg);
+  const MessageBox box("ERROR MESSAGE", ErrorFrameFor(rows.size()));
+  WriteMessageRows(rows);
   PressSpaceBar();
-  if (!failed) CloseWindow();
   Kit().FieldNo = remembered;
 }
 
